The directory record tests check closely how records are written, but barely check how they are read back. StoredCount, the unsigned reading of the header's count, has no test. The texts and numbers of a built record are compared only as raw bytes, and a damaged length byte is tried only at 255, far above the capacity. Please extend the tests so that built entries and the header are also checked through the reading functions. They should also cover both count readings, 16-bit values at their limits and length bytes around the capacity. The existing checks should stay.

The record module has two halves. BuildDirRecord, BuildDirHeader, PutText and PutU16 write, while GetText, GetU16, HeaderCount and StoredCount read. The tests lean heavily on the first half. BuiltRecordHasEveryFieldAtItsOffset ends with one comparison of BuildDirRecord(SampleEntry()) against a golden record, and HeaderForUtils does the same for the header. Both are strong checks of the layout, but neither of them calls a reading function.

The clearest gap is StoredCount. It is declared beside HeaderCount and takes the same two bytes as an unsigned number, yet RecordCountKeepsItsLow16Bits compares only the two raw bytes and HeaderCount. The two functions differ exactly when the high bit is set, so confusing them would show only in long lists. That is the kind of mistake a test should catch, because short lists would look right either way.

A concrete input shows it. For 32769 records the header stores 32768, as the bytes 00 80. The present row expects HeaderCount to give -32768 and says nothing about the unsigned reading. With a stored column in the same table, the row also expects StoredCount to give 32768. For 65536 records the bytes are FF FF, which must read as -1 through one function and as 65535 through the other.

I prefer a further column to a separate test for StoredCount. The table already holds the interesting record counts, and one row that shows the bytes, the signed value and the unsigned value explains the relation better than two tables that must be kept in step. The rows for 1 and 65537 records also show that both readings give 0 when the low 16 bits are 0.

For the entries I want one helper that builds a record, reads each stored field back and compares it with the entry it came from. ExpectReadsBack does this for the four texts, the block count and the day number. The day number needs a cast to std::int16_t, because GetU16 returns an unsigned value while DayNumber is signed. SampleEntry has the day -2, so without the cast the comparison would set 65534 against -2 and fail.

The helper uses literal offsets and capacities, such as 13 and 78 for the description, instead of the constants that the header declares. The neighbouring checks do the same, and for good reason: if a constant changed by mistake, a test written with that constant would follow it and still pass. Literals keep the expected layout independent of the code under test.

A round trip alone would be a weak check, since a writer and a reader with the same wrong offset agree with each other. That is why it stands beside the golden comparisons and replaces none of them. The golden record fixes where the bytes are, and reading back with literal offsets then shows that the readers understand those bytes.

Full and empty texts deserve the same treatment. FullAndEmptyTexts already looks at the bytes of both variants, so its two entries can go through the helper at the end of the test. The loop traces the description's length, which is 78 for the full entry and 0 for the empty one, so a failure inside the shared helper still tells which entry caused it.

The numbers need their limits tried as well. The sample's block count is 0x1234, whose high bit is clear, so an implementation that treated SizeBlocks as signed would pass with it. NumbersKeepTheirExtremes gives the block count and the day number the same 16 bits in each case. With 0x8000, both fields must hold the bytes 00 80, while the block count reads back as 32768 and the day number as -32768. Because both fields have equal bits there, that test could not notice the two being exchanged, but the golden record can, since its two values differ.

PutU16 and GetU16 also merit a small test of their own, because the fields depend on them. I fill the record with 0xAA, write at offset 10, and expect bytes 9 and 12 to be untouched. This is the technique that PutTextKeepsToItsCapacity uses to expose a write past the field. The values 0x00FF and 0x0100 each put something in only one of the two bytes, so a swapped byte order or a lost high byte shows at once.

HeaderForUtils gains the same kind of reading. After the byte comparison, GetText must return UTILS, the note, kMakerName and the date 04/16/66, and both count functions must give 2. Comparing with the note string that the test already assembles avoids repeating its text, and the check below it still spells out the beginning of the note, so a changed version is still noticed.

ReadsOnlyTheCountOfACopiedRecord fills a record with a pattern and sets bytes 95 and 96. With 0x39 and 0x30 there, both readings are 12345, and when byte 96 becomes 0xFF the signed one is -199 and the unsigned one is 65337. I also overwrite bytes 94 and 97 afterwards and expect the unsigned value to stay. That pins down the claim in the test's name, namely that the neighbours of the count play no part in it.

The damaged length byte is the last gap. TextFromDiskIsClampedToItsCapacity tries 255 for a capacity of 12, and 3 for a capacity of 8, so the boundary itself is never touched. A GetText that clamped only from 14 upwards would pass both checks, yet it would return ABCDEFGHIJKLM for a length byte of 13. Trying 13, 12, 11 and 0 on the same characters closes that: 13 and 12 must both give the twelve characters up to L, 11 must stop after K, and 0 must give an empty text.

All the expected values follow from the declared contracts: two little-endian bytes, a length byte taken as the capacity when it is larger, and a count that is the low 16 bits of the number of file records. I deliberately leave out what PutText does with the bytes after a short text in a record that is not zero-filled, because the declaration does not promise anything about it. The opening comment has to mention the reading side too, since it describes the method as a comparison with records laid out by hand, which would then be only half of it.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of directory records by comparing what BuildDirRecord and BuildDirHeader
- * return with records laid out by hand. Put places the expected bytes in a zero-filled record, and
- * SampleEntry supplies the entry that tests use as it is or vary. The later tests work on raw
- * records, to show how long texts, oversized length bytes and 16-bit counts are handled.
+ * return with records laid out by hand, and checks that the reading functions get the same values
+ * back. Put places the expected bytes in a zero-filled record, SampleEntry supplies the entry that
+ * tests use as it is or vary, and ExpectReadsBack compares an entry with what is read from its
+ * record. The later tests work on raw records, to show how long texts, oversized length bytes and
+ * 16-bit counts are handled.
  */
 #include "dirfile/dir_record.h"
 
@@ -34,6 +36,19 @@
   entry.DateText = "06/15/93";
   entry.DayNumber = -2;
   return entry;
+}
+
+// Builds the entry's record and reads each stored field back. The offsets and capacities are
+// literals, so that a changed constant in the header fails here.
+void ExpectReadsBack(const FileEntry& entry) {
+  const DirRecord record = BuildDirRecord(entry);
+  EXPECT_EQ(GetText(record, 0, 12), entry.FileName.view());
+  EXPECT_EQ(GetText(record, 13, 78), entry.Description.view());
+  EXPECT_EQ(GetU16(record, 95), entry.SizeBlocks);
+  EXPECT_EQ(GetText(record, 97, 36), entry.Uploader.view());
+  EXPECT_EQ(GetText(record, 134, 8), entry.DateText.view());
+  // GetU16 is unsigned, the day number is signed.
+  EXPECT_EQ(static_cast<std::int16_t>(GetU16(record, 143)), entry.DayNumber);
 }
 
 TEST(DirRecordTest, BuiltRecordHasEveryFieldAtItsOffset) {
@@ -57,6 +72,7 @@
   Put(expected, 143, "\xFE\xFF");
   // Area and DirFile are not stored; reserved bytes and those beyond each text stay 0.
   EXPECT_EQ(BuildDirRecord(SampleEntry()), expected);
+  ExpectReadsBack(SampleEntry());
 }
 
 TEST(DirRecordTest, FullAndEmptyTexts) {
@@ -86,6 +102,52 @@
   // at 95.
   EXPECT_TRUE(std::all_of(blank.begin() + 13, blank.begin() + 95, [](auto b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(blank.begin() + 97, blank.begin() + 134, [](auto b) { return b == 0; }));
+
+  for (const FileEntry& entry : {full, empty}) {
+    SCOPED_TRACE(entry.Description.size());
+    ExpectReadsBack(entry);
+  }
+}
+
+TEST(DirRecordTest, NumbersKeepTheirExtremes) {
+  // Each case gives both fields the same 16 bits, unsigned for the size and signed for the day.
+  struct Case {
+    std::uint16_t size_blocks;
+    std::int16_t day_number;
+    std::uint8_t low, high;
+  };
+  for (const Case& c : {Case{0x0000, 0, 0x00, 0x00}, Case{0x7FFF, 32767, 0xFF, 0x7F},
+                        Case{0x8000, -32768, 0x00, 0x80}, Case{0xFFFF, -1, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(c.size_blocks);
+    FileEntry entry = SampleEntry();
+    entry.SizeBlocks = c.size_blocks;
+    entry.DayNumber = c.day_number;
+    const DirRecord record = BuildDirRecord(entry);
+    EXPECT_EQ(record[95], c.low);
+    EXPECT_EQ(record[96], c.high);
+    EXPECT_EQ(record[143], c.low);
+    EXPECT_EQ(record[144], c.high);
+    ExpectReadsBack(entry);
+  }
+}
+
+TEST(DirRecordTest, PutU16WritesTwoBytesLowFirst) {
+  struct Case {
+    std::uint16_t value;
+    std::uint8_t low, high;
+  };
+  for (const Case& c : {Case{0x0000, 0x00, 0x00}, Case{0x00FF, 0xFF, 0x00},
+                        Case{0x0100, 0x00, 0x01}, Case{0xFFFF, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(c.value);
+    DirRecord record;
+    record.fill(0xAA);
+    PutU16(record, 10, c.value);
+    EXPECT_EQ(record[9], 0xAA);
+    EXPECT_EQ(record[10], c.low);
+    EXPECT_EQ(record[11], c.high);
+    EXPECT_EQ(record[12], 0xAA);
+    EXPECT_EQ(GetU16(record, 10), c.value);
+  }
 }
 
 TEST(DirRecordTest, PutTextKeepsToItsCapacity) {
@@ -120,6 +182,13 @@
       "04/16/66");
   const DirRecord header = BuildDirHeader("UTILS", 3);
   EXPECT_EQ(header, expected);
+  // The reading functions find the same texts and count.
+  EXPECT_EQ(GetText(header, 0, 12), "UTILS");
+  EXPECT_EQ(GetText(header, 13, 78), note);
+  EXPECT_EQ(GetText(header, 97, 36), kMakerName);
+  EXPECT_EQ(GetText(header, 134, 8), "04/16/66");
+  EXPECT_EQ(HeaderCount(header), 2);
+  EXPECT_EQ(StoredCount(header), 2);
   // Spelled out, unlike the note above, so a changed version constant fails here.
   EXPECT_EQ(std::string(header.begin() + 14, header.begin() + 53),
             "This DIR was modified by Zandrel v2.6f\xE1");
@@ -131,17 +200,20 @@
     std::uint32_t records_in_file;
     std::uint8_t low, high;
     std::int16_t read_back;
-  };
-  // The header is not counted: 32769 records store 32768, bytes 00 80, which read back signed as
-  // -32768.
+    std::uint16_t stored;
+  };
+  // The header is not counted: 32769 records store 32768, bytes 00 80, which HeaderCount reads
+  // back signed as -32768 and StoredCount unsigned as 32768.
   for (const Case& c :
-       {Case{1, 0x00, 0x00, 0}, Case{3, 0x02, 0x00, 2}, Case{32768, 0xFF, 0x7F, 32767},
-        Case{32769, 0x00, 0x80, -32768}, Case{65536, 0xFF, 0xFF, -1}, Case{65537, 0x00, 0x00, 0}}) {
+       {Case{1, 0x00, 0x00, 0, 0}, Case{3, 0x02, 0x00, 2, 2},
+        Case{32768, 0xFF, 0x7F, 32767, 32767}, Case{32769, 0x00, 0x80, -32768, 32768},
+        Case{65536, 0xFF, 0xFF, -1, 65535}, Case{65537, 0x00, 0x00, 0, 0}}) {
     SCOPED_TRACE(c.records_in_file);
     const DirRecord header = BuildDirHeader("A", c.records_in_file);
     EXPECT_EQ(header[95], c.low);
     EXPECT_EQ(header[96], c.high);
     EXPECT_EQ(HeaderCount(header), c.read_back);
+    EXPECT_EQ(StoredCount(header), c.stored);
   }
 }
 
@@ -151,9 +223,15 @@
   record[95] = 0x39;
   record[96] = 0x30;
   EXPECT_EQ(HeaderCount(record), 12345);
+  EXPECT_EQ(StoredCount(record), 12345);
   EXPECT_EQ(GetU16(record, 143), record[143] | (record[144] << 8));
   record[96] = 0xFF;
   EXPECT_EQ(HeaderCount(record), static_cast<std::int16_t>(0xFF39));
+  EXPECT_EQ(StoredCount(record), 0xFF39);
+  // The bytes on either side of the count play no part in it.
+  record[94] = 0xAA;
+  record[97] = 0xAA;
+  EXPECT_EQ(StoredCount(record), 0xFF39);
 }
 
 TEST(DirRecordTest, TextFromDiskIsClampedToItsCapacity) {
@@ -163,6 +241,17 @@
       "\xFF"
       "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(GetText(record, 0, 12), "ABCDEFGHIJKL");
+  // One above the capacity is clamped too; from the capacity down the length byte counts as it is.
+  struct Case {
+    std::uint8_t length;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{13, "ABCDEFGHIJKL"}, Case{12, "ABCDEFGHIJKL"},
+                        Case{11, "ABCDEFGHIJK"}, Case{0, ""}}) {
+    SCOPED_TRACE(static_cast<int>(c.length));
+    record[0] = c.length;
+    EXPECT_EQ(GetText(record, 0, 12), c.text);
+  }
   Put(record, 134,
       "\x03"
       "1234");
